The two tests that compare a sorted fill with the scan order each gather file paths from their rows twice, in near-identical loops that differ only in which rows they take and where they store the result. Make each of those comparisons state just the two orders being compared, so that the two sides cannot drift apart unnoticed. What the tests check must stay the same.

Both comparisons need the same thing: the `fullPath` behind each row, in row order, from two different fills. In the check that equal names keep the scan order, one loop goes over `unsorted` and another over `fill(true, true)`, and both repeat the condition `r.text == "b" || r.text == "B"`. In the case-blind test, `want` and `got` are filled by two loops with the same body. If someone changes the condition or the collected value on one side only, the test compares two different things, and the mistake is easy to miss among the repeated lines.

I want one static fixture helper, `pathsOf`, next to `byPath`. It takes the rows and an optional set of texts. An empty set takes every row, which suits the case-blind test, and `{ "b", "B" }` restricts the result to the rows whose order matters in the other test. `byPath` cannot do this job, because it returns a map and so loses the row order, which is exactly what these tests are about. A lambda inside each test would remove the repetition within that test but leave two copies of the same collecting code.

The lifetime of the entries needs care. A `Row` only borrows its `SoundEntry`, and `fillSoundList` empties the entries before it fills them again, so the pointers from one fill are dead after the next. The helper therefore returns copied strings, and each result gets its own statement. Putting both `pathsOf(fill(...))` calls straight into `EXPECT_EQ` would be shorter, but the order in which the two arguments are evaluated is not fixed, so either fill could run first. In the case-blind test, `want` must likewise be taken from `expected` before the sorted fill runs, and a short comment there says so.

Take rows with the texts "a", "b" and "B", in that order. Today the first loop skips "a" and pushes the paths of "b" and "B" into `scanOrderOfBs`. With the helper and the set `{ "b", "B" }`, `texts.count` is 0 for "a" and 1 for the other two, so the same two paths come out in the same order. For the same rows without a set, the helper returns all three paths, just as the loop that fills `want` does now. The comparison of texts stays case-sensitive and exact, as it is with `==`.

The helper dereferences `r.entry` for each row it takes, as the present loops do. That is safe here because neither test asks for the wallpaper, so no filler rows without an entry are expected; the helper's comment states this requirement. Both assertions keep their operands and still pin the full sequence of paths, so a sort that swaps two equal names still fails. No new include is needed, since `std::set` is already in use in this file.

@@ -72,6 +72,19 @@
                 out[r.entry->fullPath] = { r.text, int(r.entry->kind) };
         }
         return out;
+    }
+
+    // The paths behind the rows, in row order, copied so that they outlive the next fill. With
+    // texts given, only the rows showing one of them are taken. Each row taken must have an entry.
+    static std::vector<std::string> pathsOf(
+        const std::vector<Row>& rows, const std::set<std::string>& texts = {})
+    {
+        std::vector<std::string> paths;
+        for (const Row& r : rows) {
+            if (texts.empty() || texts.count(r.text))
+                paths.push_back(r.entry->fullPath);
+        }
+        return paths;
     }
 
     // The folder's names in the file system's own order, as an independent oracle.
@@ -198,16 +211,9 @@
     EXPECT_FALSE(m_list.isSortingEnabled());
 
     // Equal names keep the scan order.
-    const auto unsorted = fill(true, false);
-    std::vector<std::string> scanOrderOfBs, sortedOrderOfBs;
-    for (const Row& r : unsorted) {
-        if (r.text == "b" || r.text == "B")
-            scanOrderOfBs.push_back(r.entry->fullPath);
-    }
-    for (const Row& r : fill(true, true)) {
-        if (r.text == "b" || r.text == "B")
-            sortedOrderOfBs.push_back(r.entry->fullPath);
-    }
+    const std::set<std::string> bs = { "b", "B" };
+    const auto scanOrderOfBs = pathsOf(fill(true, false), bs);
+    const auto sortedOrderOfBs = pathsOf(fill(true, true), bs);
     EXPECT_EQ(sortedOrderOfBs, scanOrderOfBs);
 }
 
@@ -232,11 +238,9 @@
                    Qt::CaseInsensitive)
             < 0;
     });
-    std::vector<std::string> want, got;
-    for (const Row& r : expected)
-        want.push_back(r.entry->fullPath);
-    for (const Row& r : fill(false, true))
-        got.push_back(r.entry->fullPath);
+    // Taken before the next fill, which frees the entries that expected points at.
+    const auto want = pathsOf(expected);
+    const auto got = pathsOf(fill(false, true));
     EXPECT_EQ(got, want);
 }
 
